The looping-buffer sound driver goes wrong when a service pass comes later than the buffer lasts. The play cursor has then gone round at least once, but the driver counts only the remainder. It keeps looping old sound, and the played position falls behind by whole buffers, so picture timing that follows the sound drifts. A pass that comes this late should be recognised as the track having run dry, with the position caught up and the sound starting afresh. Switching a track's sound off and on must also not make its reported position dip. Ordinary passes should behave as they do now.

The driver keeps its picture of the loop buffer in values that wrap. `last_play` and `write_offset` are offsets into the buffer, `silence_start` and `silence_end` mark a region that may wrap, and `free` says how much has been played out. On each pass, `account_play` adds `ring_distance(s.last_play, play, s.buffer_size)` to `free`. That distance is always less than one turn of the buffer, so it is right only if less than one turn has gone by since the previous pass.

Normally that holds, because `kServicePeriodMs` is 75 and the buffer is sized with a divisor of 2, which is about half a second of sound. Nothing enforces it, though. A starved timer thread or a suspended process can delay a pass by more than half a second. So can a slow load on the main thread when `start_timer` has returned false, since `open` only records that result and carries on.

Take a track of 88200 bytes per second, whose buffer is 45056 bytes. Suppose that the buffer has just been filled, `free` is 0 and `last_play` is 0, and the next pass comes 600 ms later. The voice has played 52920 bytes and its cursor stands at 7864. The present lines set `free` to 7864, which is below `buffer_size`, so the track does not count as dry. It is also not above a quarter of the buffer, 11264, so `fill` writes nothing. The driver believes that 37192 bytes are still to come, and the voice plays them a second time.

The played position suffers as well. `played_position` subtracts `buffer_size - free` from `bytes_written`, which gives 7864 although all 45056 bytes have been heard. The decoder compares this position with the expected one to decide whether a frame is late, and frame waiting can follow it too. The lag therefore does not stay inside the sound driver.

The silence written when the ring runs empty does not protect against this either. `inside_silence` only notices a cursor that is in the region at the moment of a pass. Suppose that 8000 bytes of sound are left, silence follows them, and the next pass comes 46000 bytes later. The cursor has then moved 944 bytes on from its old place, which is before the silence again, and the old sound keeps looping.

The cursors alone cannot tell one turn from two, so a second source is needed. One candidate is `now_ms`: elapsed time multiplied by the byte rate gives an estimate of what was played. I decide against it, because if the device itself stalls, the clock runs on while the cursor stands still, and a track that still has sound in its buffer would be declared dry. `voice_consumed` is better, because it counts the bytes that the device has actually taken from the voice since the open. If the device stalls, the count stands still together with the cursor.

The declaration of `voice_consumed` does not restrict it to queue voices, whereas the functions that are restricted say so. I therefore take it to count for a loop voice too, but this still has to be checked against the mixer. If it did not move for loop voices, the new arithmetic would find no missed turns, so ordinary playback would not suffer.

I do not want to replace the cursor distance by this count. The device takes sound in blocks and probably somewhat ahead of what is being heard, so using the count directly would push the reported position forward. The cursor keeps giving the fine part, and the count only supplies the number of whole turns. `missed_turns` subtracts the distance from the bytes taken and rounds to the nearest multiple of the buffer size, so a difference of less than half a buffer between the two sources has no effect.

Once whole turns are known, the wrapped bookkeeping is the wrong place to put them. I replace it by two 64-bit stream positions that start at 0 whenever the voice starts at the front of its buffer: `played` and `written`. The write offset is `written % buffer_size`, the sound still to come is `written - played`, and the room is the rest of the buffer. A track is dry exactly when `played` has reached `written`, whether the cursor got there in time or several turns late.

This also makes the silence region unnecessary as state. Silence starts where the sound ends, so a cursor inside it has already passed `written`, and the dry test covers that case. What must survive is the rule that nothing more is written once silence follows the sound, and the `draining` word keeps it. The thresholds in `fill` stay the same: more than a quarter free before writing, and more than four fifths free before adding silence. Only the sound counts towards `bytes_written`, as before.

In the 600 ms example, the count rises by about 52920 and the distance is 7864. `missed_turns` computes (52920 - 7864 + 22528) / 45056, which is 1 in integer division, so `played` becomes 52920. That is past `written`, so `run_dry` sets `ran_dry`, stops the voice at the front and empties the stream, and the position becomes 45056. The same pass then calls `fill`, and `service_track` restarts the voice if the ring holds sound. For an ordinary pass with the cursor at 6612 and a count that is ahead at 8192, the quotient is 0. `played` is then 6612 and nothing is written, just as with `free` at 6612 today.

Stopping also needs one consistent reset. Today `create_buffer` sets `stopped` but leaves `free` as it was, and only the next pass corrects it. After `off` the position equals `bytes_written`, because there is no buffer. Directly after `on`, it can drop by the stale unplayed amount if the pass is skipped because of `kMinPassGapMs`. I put the reset into `empty_stream` and use it in `create_buffer`, `run_dry` and `restart`, so the position no longer dips there. It also means that `account_play` can simply return for a stopped track.

The count needs a baseline when the voice starts. `service_track` reads `voice_consumed` just before `voice_loop_play`, so whatever the device takes from then on belongs to the new stream. A later restart of the same voice takes a fresh baseline, which matters because the count runs from the open and does not go back to 0. The driver state also has to fit the 128 bytes of `driver_area`; three 64-bit members and a few 32-bit words beside the pointer are well within that, and `driver_state` asserts it at compile time.

A test with a fake device should fill a buffer, let the device take more than one turn without a pass, and then call `service`. It should see `ran_dry` set, the played position equal to everything written so far, and new sound from the ring starting at the front. A second case should do the same after silence has been added. A third should advance only the clock, with the device standing still, and check that the track is not called dry. Finally, switching off and on right after a pass should not make the position drop.

@@ -18,22 +18,35 @@
 constexpr uint32_t kServicePeriodMs = 75;
 constexpr uint32_t kMinPassGapMs = 10;
 constexpr uint32_t kCursorJitter = 1024;
-constexpr int64_t kNoSilence = -1;
-
+
+// What the buffer holds is kept as stream positions: bytes since the voice last started at
+// the front of its buffer, counted on without wrapping. The remainder of a position by
+// buffer_size is its place in the buffer.
 struct DirectTrack {
   platform::SoundVoice *buffer;
+  uint64_t played;      // stream position the play cursor had reached at the last pass
+  uint64_t written;     // stream position where the sound ends; silence is not counted
+  uint64_t last_taken;  // the voice's consumed count at the last pass
+  uint32_t last_play;   // the play cursor at the last pass
+  uint32_t draining;    // silence follows the sound: no more is written until the voice stops
   uint32_t buffer_size;
-  uint32_t write_offset;
   uint32_t stopped;
   uint32_t bytes_written;  // sound data only
-  uint32_t free;
-  uint32_t last_play;
-  int64_t silence_start;
-  uint32_t silence_end;
   uint32_t last_reported;
   uint32_t last_reported_time;
   uint32_t highest_reported;
 };
+
+// Bytes of sound in the buffer that are still to be played.
+uint32_t unplayed(const DirectTrack &s) { return static_cast<uint32_t>(s.written - s.played); }
+
+// Forgets what the buffer holds: the next sound goes to its front and starts the voice.
+void empty_stream(DirectTrack &s) {
+  s.played = 0;
+  s.written = 0;
+  s.draining = 0;
+  s.stopped = 1;
+}
 
 // Process-wide state. g_busy is the re-entrancy counter: a service pass runs only when it
 // raised it from 0, and every other operation keeps it raised while it works, so a timer
@@ -87,8 +100,7 @@
   }
   sound_trace_number("Created sound buffer #:", static_cast<long long>(reinterpret_cast<uintptr_t>(s.buffer)));
   ++g_buffers;
-  s.stopped = 1;
-  s.silence_start = kNoSilence;
+  empty_stream(s);
   s.last_reported = 0;
   s.highest_reported = 0;
   return true;
@@ -123,71 +135,62 @@
   }
 }
 
-bool inside_silence(const DirectTrack &s, uint32_t play) {
-  const auto start = static_cast<uint32_t>(s.silence_start);
-  if (start <= s.silence_end) return start <= play && play < s.silence_end;
-  return play >= start || play < s.silence_end;  // the region wraps at the buffer end
+// Whole turns of the buffer that went by beside the distance between two cursor readings,
+// told from the bytes the device took meanwhile. The device takes sound in blocks and may
+// be ahead of the play cursor, so the result is rounded to the nearest turn.
+uint64_t missed_turns(uint64_t taken, uint32_t distance, uint32_t size) {
+  return taken > distance ? (taken - distance + size / 2) / size : 0;
 }
 
 void run_dry(MorvSoundTrack *track, DirectTrack &s) {
   track->ran_dry.store(1);
   stop_at_start(s);
-  s.stopped = 1;
-  s.free = s.buffer_size;
-  s.write_offset = 0;
-  s.silence_start = kNoSilence;
-}
-
-// How much of the buffer has played since the last pass; stops a track that ran dry.
+  empty_stream(s);
+}
+
+// Moves the played position on to the play cursor, however late the pass is; stops a
+// track that ran dry.
 void account_play(MorvSoundTrack *track, DirectTrack &s) {
-  if (s.stopped != 0) {
-    s.free = s.buffer_size;
-    s.write_offset = 0;
-    s.silence_start = kNoSilence;
-    return;
-  }
+  if (s.stopped != 0) return;
   const uint32_t play = steady_play_cursor(s);
-  bool dry = s.silence_start != kNoSilence && inside_silence(s, play);
-  if (!dry) {
-    s.free += ring_distance(s.last_play, play, s.buffer_size);
-    s.last_play = play;
-    dry = s.free >= s.buffer_size;
-  }
-  if (dry) run_dry(track, s);
-}
-
-void write_at(DirectTrack &s, const uint8_t *data, uint32_t bytes) {
-  platform::voice_loop_write(s.buffer, s.write_offset, data, bytes);
-  s.write_offset = (s.write_offset + bytes) % s.buffer_size;
+  const uint64_t taken = platform::voice_consumed(s.buffer);
+  const uint32_t distance = ring_distance(s.last_play, play, s.buffer_size);
+  s.played += distance + missed_turns(taken - s.last_taken, distance, s.buffer_size) * s.buffer_size;
+  s.last_play = play;
+  s.last_taken = taken;
+  if (s.played >= s.written) run_dry(track, s);
+}
+
+// Writes sound and the silence after it behind what the buffer holds; only the sound counts.
+void write_sound(DirectTrack &s, const uint8_t *data, uint32_t sound, uint32_t silence) {
+  const auto offset = static_cast<uint32_t>(s.written % s.buffer_size);
+  platform::voice_loop_write(s.buffer, offset, data, sound + silence);
+  s.written += sound;
+  s.bytes_written += sound;
 }
 
 // Refills the free part of the buffer; true when real sound was written.
 bool fill(MorvSoundTrack *track, DirectTrack &s) {
-  if (s.free <= s.buffer_size / 4 || s.silence_start != kNoSilence) return false;
+  const uint32_t room = s.buffer_size - unplayed(s);
+  if (room <= s.buffer_size / 4 || s.draining != 0) return false;
   const uint32_t buffered = track->bytes_buffered.load(std::memory_order_acquire);
   if (buffered > 3) {
-    const uint32_t n = std::min(s.free, buffered) & ~3u;
+    const uint32_t n = std::min(room, buffered) & ~3u;
     g_copy.resize(std::max<size_t>(g_copy.size(), n));
     track->read_position = MorvRingRead(g_copy.data(), track->read_position, track->ring_start, track->ring_end, n);
     track->bytes_buffered.fetch_sub(n, std::memory_order_acq_rel);
-    write_at(s, g_copy.data(), n);
-    s.bytes_written += n;
-    s.free -= n;
+    write_sound(s, g_copy.data(), n, 0);
     return n > 0;
   }
-  if (s.stopped != 0 || s.free <= s.buffer_size / 5 * 4) return false;
+  if (s.stopped != 0 || room <= s.buffer_size / 5 * 4) return false;
   // Running dry: what is left and a quarter buffer of silence, which stops the buffer
   // when the play cursor reaches it.
   const uint32_t silence = s.buffer_size / 4 & ~3u;
   g_copy.assign(size_t{buffered} + silence, track_silence(track));
   track->read_position = MorvRingRead(g_copy.data(), track->read_position, track->ring_start, track->ring_end, buffered);
   track->bytes_buffered.fetch_sub(buffered, std::memory_order_acq_rel);
-  platform::voice_loop_write(s.buffer, s.write_offset, g_copy.data(), buffered + silence);
-  s.silence_start = (s.write_offset + buffered) % s.buffer_size;
-  s.silence_end = static_cast<uint32_t>((s.silence_start + silence) % s.buffer_size);
-  s.write_offset = s.silence_end;
-  s.bytes_written += buffered;
-  s.free -= buffered;
+  write_sound(s, g_copy.data(), buffered, silence);
+  s.draining = 1;
   track->ran_dry.store(1);
   return false;
 }
@@ -198,8 +201,9 @@
   account_play(track, s);
   if (fill(track, s) && s.stopped != 0) {
     s.stopped = 0;
+    s.last_play = 0;
+    s.last_taken = platform::voice_consumed(s.buffer);
     platform::voice_loop_play(s.buffer, true);
-    s.last_play = 0;
   }
 }
 
@@ -226,7 +230,6 @@
   OperationGuard guard;
   DirectTrack &s = new_driver_state<DirectTrack>(track);
   s.buffer_size = rounded_output_size(track->bytes_per_second, 2);
-  s.silence_start = kNoSilence;
   sound_trace("Using DirectSound");
   if (!make_object()) return false;
   if (!create_buffer(track)) {
@@ -243,7 +246,7 @@
   OperationGuard guard;
   DirectTrack &s = state(track);
   int64_t position = s.bytes_written;
-  if (s.buffer != nullptr) position -= int64_t{s.buffer_size} - s.free;
+  if (s.buffer != nullptr) position -= unplayed(s);
   auto result = static_cast<uint32_t>(std::max<int64_t>(position, 0));
   const uint32_t now = sound_backend().now_ms();
   if (result == s.last_reported && s.last_reported != 0) {
@@ -262,8 +265,7 @@
   OperationGuard guard;
   DirectTrack &s = state(track);
   if (s.buffer != nullptr) stop_at_start(s);
-  s.stopped = 1;
-  s.silence_start = kNoSilence;
+  empty_stream(s);
   s.last_reported = 0;
   s.highest_reported = 0;
   s.bytes_written = 0;
